When a user double-clicks a feed link, the desktop may start the program twice, and both late starters hand the same URL to the running instance. The running instance opens that URL both times, so the user has to dismiss the second opening.

Please add a Debug switch, `IgnoreRepeatedUrlMs`, that gives a time in milliseconds. If the URL last handed over arrives again within that time, it should not be opened again, but the main window should still come forward and the later program should still be told it succeeded. Without the switch, behaviour stays as it is today.

`onInstanceRequest` handles what a later program asks of the running one. It posts `kCmdShowMainWindow` to the main window. If the command is `OpenUrl`, it then sends `Rivno_OpenUrl` with the URL as payload and returns whether the send was `Ok`. It compares the URL with nothing, so two identical requests a fraction of a second apart are two full openings. Each late starter is a separate process and cannot know about the other, so only the running instance can recognise the repeat.

The need is therefore a small memory on the receiving side: which URL was opened last, and when. I want it to be optional, because handing over the same URL twice is legitimate today and someone may rely on it. `debugInt` already reads integer Debug switches with a default, so `IgnoreRepeatedUrlMs` with a default of 0 fits the existing way of tuning the program and needs no new entry in the global options.

The memory would naturally be a member of `CPellardApp`, but that means changing the class declaration for a detail that only this one file uses. A small class in the anonymous namespace, with one file-local object, keeps the change here. The cost is that the object outlives an application object. I therefore reset it just before `singleInstance_->listen`, which both reads the switch and clears the remembered URL. A second application object in the same process, as a test may create, then starts with no URL from the first, and the interval is set before any request can be accepted.

For the time I use `std::chrono::steady_clock`, because a correction of the system clock must neither stretch nor cut the interval. The comparison is strict: a repeat is a URL whose age is less than the interval. With an interval of 0 the elapsed time is never below it, so no URL counts as a repeat, and a negative value behaves the same way. The switched-off state therefore needs no separate branch.

The order of remembering and sending matters. The request handler runs on the GUI thread, and a send from that thread runs the window's handler directly. If that handler shows a modal dialog, which is probable for a feed URL, its nested event loop can deliver the second hand-over while the first `bus.send` has not returned. If I recorded the URL only after a successful send, the second request would find nothing remembered and would open the URL again, which is exactly the case I want to stop. So I remember the URL before the send.

The consequence is that a failed send must take the record back, otherwise a user who tries again at once would be told that all is well while nothing has opened. `forget` compares the URL before clearing, because a different URL may have been remembered inside the nested loop, and the failure of the outer one must not erase it. The function still returns the result of the send as before.

For a repeat I return `true` and not `false`. A `false` would reach the later program as a refusal, although the URL it wanted has just been handed over. The repeat check sits after the `kCmdShowMainWindow` post, so the second click still brings the window forward, which is a useful reaction if the window has meanwhile been covered. A short log line says that the URL was not opened again, so a skipped request can be explained from the log.

Take the switch at 2000 and the same feed URL handed over at 0 ms and at 300 ms. Under the present lines this gives two show commands and two `Rivno_OpenUrl` sends. With the new lines there are two show commands and one send, and both requests are accepted. If the URL comes once more at 2100 ms, it is opened, because a repeat does not restart the interval: the time counts from the opening, not from the last click. With the switch absent, all three requests are sent, as they are now.

I keep only the last URL and not a list. A double click produces the same URL twice in a row, and that is the case to cover. If URL A is followed by B and then by A again, all three are opened, which seems right for somebody working through several links. I also leave alone the URL on the running program's own command line, since how and when the start-up opens it is decided in other code and would have to be checked first.

A test should set the switch to a generous interval, hand the same URL over twice and expect one opening with both requests accepted. It should also check that a different URL in between is opened, that a failed send lets the same URL through again at once, and that two identical requests are both opened without the switch. A short interval with a wait longer than it covers the expiry.

@@ -26,6 +26,7 @@
 #include <QWidget>
 
 #include <array>
+#include <chrono>
 
 namespace {
 
@@ -44,6 +45,41 @@
         return false;
     }
 };
+
+// The URL that a later program handed over last. A double click on a link
+// may start the program twice; within the interval the second hand-over of
+// the same URL is a repeat. An interval of zero or less knows no repeats.
+class LastOpenedUrl {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Starts afresh, with no URL remembered.
+    void reset(int32_t intervalMs) {
+        interval_ = std::chrono::milliseconds(intervalMs);
+        url_.clear();
+    }
+    // The time counts from the opening; a repeat does not extend it.
+    bool isRepeat(const std::string& url) const {
+        return !url_.empty() && url == url_ && Clock::now() - openedAt_ < interval_;
+    }
+    void remember(const std::string& url) {
+        url_ = url;
+        openedAt_ = Clock::now();
+    }
+    // The URL was not opened after all; another one, remembered in the
+    // meantime, stays.
+    void forget(const std::string& url) {
+        if (url == url_) url_.clear();
+    }
+
+private:
+    std::chrono::milliseconds interval_{0};
+    Clock::time_point openedAt_;
+    std::string url_;
+};
+
+// GUI thread only, as the requests of later programs are.
+LastOpenedUrl lastOpenedUrl;
 
 // In the order the window messages are registered; "Rivno_OpenUrl" comes
 // first, with the single instance.
@@ -152,6 +188,8 @@
     if (singleInstance_) {
         XLOG(app::startupGroup) << "Saving the main frame window handle..." << std::endl;
         XLOG(app::startupGroup) << "- hWnd=" << mainWindow_->handle() << std::endl;
+        // How long the URL opened last is not opened again; 0: always opened.
+        lastOpenedUrl.reset(debugInt("IgnoreRepeatedUrlMs", 0));
         singleInstance_->listen([this](const SingleInstance::Request& request) {
             return onInstanceRequest(static_cast<int>(request.command), request.url);
         });
@@ -228,9 +266,20 @@
     // As a later program's messages did: the show command, then the URL.
     bus.post(mainWindow_->handle(), 0x0111, CMainFrame::kCmdShowMainWindow);
     if (command == static_cast<int>(SingleInstance::Command::OpenUrl)) {
+        // A repeat only brings the window forward, and counts as accepted.
+        if (lastOpenedUrl.isRepeat(url)) {
+            XLOG(app::startupGroup) << "- the same URL again, not opened twice." << std::endl;
+            return true;
+        }
+        // Before the send: its handler may run an event loop of its own, in
+        // which the next request arrives.
+        lastOpenedUrl.remember(url);
         int64_t result = 0;
-        return bus.send(mainWindow_->handle(), bus.registerMessage("Rivno_OpenUrl"), 0,
-                        std::make_unique<uiLib::TPayload<std::string>>(url), &result) == uiLib::SendResult::Ok;
+        const bool sent =
+            bus.send(mainWindow_->handle(), bus.registerMessage("Rivno_OpenUrl"), 0,
+                     std::make_unique<uiLib::TPayload<std::string>>(url), &result) == uiLib::SendResult::Ok;
+        if (!sent) lastOpenedUrl.forget(url);
+        return sent;
     }
     return true;
 }
